The app's home should be one fixed folder that is found reliably, and today it can fail on both counts. A relative home, from the environment or from setHome, is kept as written, so it points somewhere else once the process changes its working directory. The password database lookup also gives up when an entry outgrows the suggested buffer or the call is interrupted, so a user without HOME ends up with no home. Relative homes should become absolute when they are taken up, and such lookups should succeed for entries of reasonable size. Absolute homes must stay exactly as given.

Two separate weaknesses make the home less dependable than the rest of the program assumes. The first is that home() stores whatever environmentHome() returns in gHome, and setHome stores its argument untouched. The second is that passwordDatabaseHome() calls getpwuid_r once and treats every nonzero result as if the user had no home. Both concern the same value, the folder under which the app keeps its files, so I want to settle them together.

Take the relative case first. With RAZOZ_HOME set to "./data" and the process started in /srv/app, gHome becomes "./data" today. While the working directory stays put, that means /srv/app/data. After a chdir to "/", the same text means /data, and files written earlier are no longer found there. Caching does not help, because gHome holds the text and not the folder it stood for. With the new lines, home() returns "/srv/app/data" from its first call, and a later chdir has no influence on it.

The natural place to resolve the path is where gHome is assigned, because there are just two such assignments: one in home() and one in setHome. If I resolved it only inside environmentHome(), a relative argument to setHome would still drift. Resolving on every read would be worse, since each call would then use whatever working directory is current, which is precisely the fault. So both assignments go through absoluteHome. This also covers a relative HOME, because the default path built from it passes through the same assignment in home().

absoluteHome must leave two inputs alone. An empty text means that no home was found, or that setHome is being asked to go back to the environment, so it has to stay empty for the gHome.empty() test to work. A path that starts with "/" is returned character for character, trailing slash included. The benches pass a folder of their own to setHome, probably an absolute temporary one, and they should read back the same string as before.

For relative input I drop leading "./" parts, so that "./data" and "data" give the same home, and "." or "./" gives the working directory itself. I do not fold ".." parts. If a folder on the way is a symbolic link, removing "link/.." from the text can name a different folder from the one the kernel would reach. "../data" therefore becomes "/srv/app/../data", which is less tidy but correct. I considered realpath, but it would generally need the folder to exist already, and on a first start the home may still have to be created. It would also replace symbolic links that the user chose deliberately.

The working directory itself may be unavailable, for example because it has been deleted. getcwd then fails, and absoluteHome returns the relative text as it was given. Returning an empty string would turn a configured home into a missing one, which is a harsher result than today's. The helper also accepts only an answer that begins with "/", because some systems can report an unreachable directory with a text that is not an absolute path. Prefixing the home with that would produce nonsense.

In the password lookup, the cause is that _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum. Suppose sysconf returns 1024 and the entry needs 1500 bytes. getpwuid_r returns ERANGE, and the present condition turns that into an empty string. The new loop doubles the buffer to 2048 and asks again, and the call succeeds. An EINTR result simply repeats the call with the same buffer. Any other error still returns empty, and so does a missing entry or an empty pw_dir.

Growth needs a limit so that a misbehaving name service cannot make the loop allocate without end. I stop once the buffer has reached 1 MiB, which is far beyond any sensible password entry, and the working directory helper shares that limit. Simply starting with a much larger fixed buffer would be shorter, but it would move the arbitrary limit instead of reacting to the error that the call reports. Both helpers need errno constants, hence the cerrno header.

A test should set a relative home, record home(), change the working directory and check that home() still returns the same absolute path. It should also pin "." and "./data", an absolute path with a trailing slash that comes back unchanged, and an empty text that returns to the environment's home. A relative RAZOZ_HOME deserves its own case, since it arrives through the other assignment. The ERANGE path is harder to provoke without a substitute for getpwuid_r, so I would check that part by careful reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,15 +17,24 @@
 std::mutex gMutex;  // guards gHome
 std::string gHome;
 
+// Buffers for system calls that answer ERANGE stop growing once they have this size.
+constexpr size_t kLargestBuffer = size_t{1} << 20;
+
 // The user's home from the password database: HOME may be unset (services, cron).
 std::string passwordDatabaseHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // What sysconf gives is only a first guess: an entry may need more room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir)
-        return {};
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -34,6 +44,31 @@
     const std::string base = user && *user ? std::string(user) : passwordDatabaseHome();
     // No home at all: nothing shared (such as /tmp) takes its place; ensureLayout fails.
     return base.empty() ? std::string() : files::join(base, ".local/share/razoz");
+}
+
+// The working directory, or "" when it cannot be told (removed or unreachable).
+std::string workingDirectory() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// Ties a relative home to the working directory of this moment, so that a later chdir does
+// not move it. An absolute home stays as it is, and so does "" (no home).
+std::string absoluteHome(const std::string& home) {
+    if (home.empty() || home.front() == '/') return home;
+    const std::string base = workingDirectory();
+    if (base.empty()) return home;  // nothing to resolve it against
+    // Leading "./" parts are dropped; ".." stays, as it may follow a symbolic link.
+    std::string rest = home;
+    while (rest.compare(0, 2, "./") == 0) {
+        rest.erase(0, 1);
+        rest.erase(0, rest.find_first_not_of('/'));
+    }
+    return rest.empty() || rest == "." ? base : files::join(base, rest);
 }
 
 // Makes the folder when missing and narrows it to the owner.
@@ -49,13 +84,13 @@
 
 std::string Paths::home() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gHome.empty()) gHome = environmentHome();
+    if (gHome.empty()) gHome = absoluteHome(environmentHome());
     return gHome;
 }
 
 void Paths::setHome(const std::string& home) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gHome = home;
+    gHome = absoluteHome(home);
 }
 
 std::string Paths::documents() { return files::join(home(), "Documents"); }
